When a key backup request fails, the log does not show whether the request ever left, which command and address it carried, or what answer came back. Late answers are thrown away silently too. Log these details so a failed run can be diagnosed afterwards.

crypto_backup_request returns CryptoBackupAnswerNone in two different situations: intercom_tx did not take the whole event, or the semaphore wait for the answer ran out. These point to different faults, a channel that is not ready and a co-processor that accepted the request but stays silent, yet the caller gets the same value for both. A refusal loses detail as well: any stored answer other than CryptoBackupCmdAsk becomes CryptoBackupAnswerRefused, and the number that arrived is forgotten. Finally, the two zero-timeout acquires, one before sending and one after the collection loop, ignore their result, so an answer that came outside its wait disappears without a trace.

I want to log inside crypto_backup_request, because the command, the address, the sent byte count and the raw answer are all at hand there. Splitting CryptoBackupAnswerNone into two values would separate the timeouts, but it would force changes on the code that interprets the result and would still carry neither the address nor the answer. The return values therefore stay as they are, and the extra detail goes only to the log under TAG. Failed requests are logged as errors, because they end the operation. Discarded answers are warnings, because the run continues after them.

Take a CryptoBackupCmdWrite request, value 1, at address 1024. If intercom_tx returns 0, the function returns CryptoBackupAnswerNone today and leaves no log line of its own; with the change it returns the same value and logs "Request 1 at 1024 not sent (0 of 524 bytes)". If the answer is CryptoBackupCmdNack, value 6, the result is still CryptoBackupAnswerRefused, and the log adds "Request 1 at 1024 refused with answer 6".

I load the answer once into a local variable, so the value compared is also the value logged even if another frame arrives in between. For a discarded answer, the logged number is the last one stored, which could be newer than the one that released the semaphore; that is good enough for a diagnostic. The discard after the collection loop matters because a Nack sent while data is still being collected would otherwise go unnoticed. If the co-processor turns out to send an answer there routinely, that warning should get a lower level, which still has to be checked against a real link. A test could install a log handler and pin down the unsent, unanswered and refused cases, along with their unchanged results.

@@ -188,16 +188,28 @@
         memcpy(event.data, chunk, CRYPTO_BACKUP_CHUNK_SIZE);
     }
     /* A stale answer (one that came after its wait ended) must not answer this request. */
-    kelo_semaphore_acquire(crypto_backup->access_semaphore, 0);
-    if(intercom_tx(crypto_backup->channel, &event, sizeof(event), CRYPTO_BACKUP_REQUEST_TIMEOUT_MS) != sizeof(event)) {
+    if(kelo_semaphore_acquire(crypto_backup->access_semaphore, 0) == KeloStatusOk) {
+        kelo_log_print_format(KeloLogLevelWarn, TAG, "Stale answer %d discarded before request %d",
+                              atomic_load(&crypto_backup->cmd), (int)cmd);
+    }
+    size_t sent = intercom_tx(crypto_backup->channel, &event, sizeof(event), CRYPTO_BACKUP_REQUEST_TIMEOUT_MS);
+    if(sent != sizeof(event)) {
+        kelo_log_print_format(KeloLogLevelError, TAG, "Request %d at %lu not sent (%u of %u bytes)", (int)cmd,
+                              (unsigned long)address, (unsigned)sent, (unsigned)sizeof(event));
         return CryptoBackupAnswerNone;
     }
     if(kelo_semaphore_acquire(crypto_backup->access_semaphore, kelo_ms_to_ticks(CRYPTO_BACKUP_ANSWER_TIMEOUT_MS)) !=
        KeloStatusOk) {
+        kelo_log_print_format(KeloLogLevelError, TAG, "Request %d at %lu sent but not answered", (int)cmd,
+                              (unsigned long)address);
         return CryptoBackupAnswerNone;
     }
     /* Ask means acknowledged; a Write or Nack answer counts as refused. */
-    return atomic_load(&crypto_backup->cmd) == CryptoBackupCmdAsk ? CryptoBackupAnswerAck : CryptoBackupAnswerRefused;
+    int answer = atomic_load(&crypto_backup->cmd);
+    if(answer == CryptoBackupCmdAsk) return CryptoBackupAnswerAck;
+    kelo_log_print_format(KeloLogLevelError, TAG, "Request %d at %lu refused with answer %d", (int)cmd,
+                          (unsigned long)address, answer);
+    return CryptoBackupAnswerRefused;
 }
 
 /* Sends a request and prints the failure; true when acknowledged. */
@@ -248,7 +260,10 @@
         fflush(stdout);
         kelo_delay_ms(CRYPTO_BACKUP_COLLECT_POLL_MS);
     }
-    kelo_semaphore_acquire(crypto_backup->access_semaphore, 0);
+    if(kelo_semaphore_acquire(crypto_backup->access_semaphore, 0) == KeloStatusOk) {
+        kelo_log_print_format(KeloLogLevelWarn, TAG, "Answer %d discarded after data collection",
+                              atomic_load(&crypto_backup->cmd));
+    }
 
     if(!crypto_backup_step(crypto_backup, CryptoBackupCmdNwpDeinit, 0, NULL, "\r\n", "NWP deinitialization")) {
         return false;
